Filter strings are written by hand, but the file dialog helpers accept only one tight spelling of a pattern list. With "*.jpg ; *.jpeg" the chosen extension keeps a trailing space, a leading space loses the extension altogether, and the label shows uneven gaps. A description that lists its own patterns with commas gets the list twice. Please ignore spaces around patterns and empty patterns between semicolons, for both the extension and the label. A description ending in the same patterns, separated by semicolons, commas or spaces, should show them once. Tightly written filters should keep their results.

The filter string is something a programmer types into the source, and a list such as "*.jpg; *.jpeg" is a natural way to type it. ChosenFilterExtension and FilterLabel both take the pattern half of a pair literally, so each space becomes part of the result. I want both functions to read the list as a list of patterns, where spaces around a pattern mean nothing.

In ChosenFilterExtension the cause is the way first is taken: it is the raw text before the first semicolon. For "*.jpg ; *.jpeg" that is "*.jpg " with a trailing space. It passes the "*." test, the remainder "jpg " contains none of the characters '*', '?' or '.', and the function returns "jpg " with the space. CRecordingServices hands this result to ApplyDefaultExtension, so a typed name would probably end in a space that is hard to notice.

A leading space fails in a different way. For " *.jpg;*.jpeg" the value of first is " *.jpg", rfind("*.", 0) does not find the prefix at position 0, and the caller gets the fallback. If the fallback is "bmp", choosing the JPG filter gives "bmp". A list that starts with a stray semicolon also ends in the fallback, because first is then empty. With the new reading, all three inputs give "jpg".

FilterLabel has the same root cause with a milder effect. It replaces each semicolon with a space, so "*.jpg; *.jpeg" is shown with two spaces between the patterns, and "*.jpg;" leaves a space before the closing parenthesis. The better approach is to build shown from the separate patterns and join them with exactly one space. The result for a tight list such as "*.jpg;*.jpeg" is still "*.jpg *.jpeg".

The second half of FilterLabel looks for patterns that the description already carries. It tries exactly two spellings, the raw pattern text and the spaced form, each in parentheses. Take the description "JPG files (*.jpg, *.jpeg)" with the patterns "*.jpg; *.jpeg". Neither spelling matches the comma form, so the label becomes "JPG files (*.jpg, *.jpeg) (*.jpg  *.jpeg)". The new result is "JPG files (*.jpg *.jpeg)".

I could add a third and a fourth spelling to that loop, but the spellings multiply as soon as spaces are optional. Comparing the words inside the parentheses with the words of the pattern list covers them together. Both sides are cut at semicolons, commas and spaces, so anything the two present spellings recognise is still recognised. The order and the letter case of the patterns still have to agree, which is as strict as the comparison is today.

The search for the opening parenthesis needs some care. Taking only the last '(' would break a pattern that contains parentheses itself, such as "*(1).bmp" under the description "Copies (*(1).bmp)", which the present suffix comparison handles. I therefore walk back from the last '(' to earlier ones until the words agree or none is left. In this example the last '(' yields "1).bmp", which does not match, and the one before it yields "*(1).bmp", which does.

Another option is to clean the fields in SplitFilter, so that both readers receive tidy text. I decide against it because SplitFilter is called directly elsewhere, for example with kSaveFilter in the image code, and its pairs should remain what the author wrote. FilterLabel also takes its patterns as a plain argument, so it has to cope with spacing in any case. A short comment beside the pairing loop records that the fields stay untouched.

The shared work goes into a few helpers in the unnamed namespace, so the header needs no change. One cuts text at a set of separators and drops empty pieces, one trims spaces, and one combines the two for a pattern list. A pattern with a space inside it, such as "my file.txt", must survive as one pattern in the label, so that list is cut only at semicolons and trimmed afterwards. The wider separator set is used only when the description is compared with the patterns.

ChosenFilterExtension keeps its rule that only the first pattern decides. It would be possible to search on for a later "*.ext" when the first pattern is a wildcard, but that changes the answer for filters that are already written tightly, and it is a separate question. What changes is only what counts as the first pattern: the first one that is not empty after trimming. If there is none, first is empty and the existing prefix check returns the fallback.

Two smaller things follow. The only std::replace in FilterLabel disappears, so <algorithm> probably has no other reason to be included, which a search for other uses should confirm. The trimming helper moves strings into its result, so <utility> belongs in the list instead. The comment at the top of the file should also mention the tolerance, because it already explains what the two filter functions do.

Tests should pin down "jpg" for "*.jpg ; *.jpeg", " *.jpg;*.jpeg" and ";*.jpg", and the fallback for a pattern field of only spaces. For labels I would check the comma description above, the double-space case, the trailing semicolon and the "*(1).bmp" description. A description whose parentheses hold something else, such as "Scans (old)", must keep that text in front of the added patterns. Tight lists with the raw and spaced suffixes belong in the same table, since their labels must not move.

@@ -3,13 +3,13 @@
  * nothing, and adds path and file-dialog filter helpers that need no window system. SetServices
  * swaps the pointer and Services dereferences it. SplitFilter turns the bar-separated filter
  * string into pairs, which ChosenFilterExtension reads by index; FilterLabel builds the line shown
- * for one pair.
+ * for one pair. Both ignore spaces around the patterns of a pair, and empty patterns.
  */
 #include "Services.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -33,6 +33,54 @@
 // Never null: SetServices maps nullptr back to silentServices, so Services() dereferences without
 // a check.
 CServices* installedServices = &silentServices;
+
+// What may stand between the patterns that a description lists in its own parentheses.
+constexpr char kListSeparators[] = "; ,";
+
+// Cuts text at every character found in separators and drops the empty pieces.
+std::vector<std::string> SplitAt(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
+std::string TrimSpaces(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The patterns of one filter without the spaces around them: "*.jpg ; *.jpeg" gives "*.jpg" and
+// "*.jpeg". A space inside a pattern stays.
+std::vector<std::string> SplitPatterns(const std::string& patterns) {
+  std::vector<std::string> kept;
+  for (const std::string& piece : SplitAt(patterns, ";")) {
+    std::string pattern = TrimSpaces(piece);
+    if (!pattern.empty()) kept.push_back(std::move(pattern));
+  }
+  return kept;
+}
+
+// The position of the '(' that opens a closing list of the same patterns in description, or npos
+// when description does not end in such a list.
+size_t OwnPatternsStart(const std::string& description, const std::string& patterns) {
+  if (description.empty() || description.back() != ')') return std::string::npos;
+  const std::vector<std::string> wanted = SplitAt(patterns, kListSeparators);
+  size_t open = description.rfind('(');
+  // A pattern may contain parentheses itself, so earlier ones are tried as well.
+  while (open != std::string::npos) {
+    const std::string inner = description.substr(open + 1, description.size() - open - 2);
+    if (SplitAt(inner, kListSeparators) == wanted) return open;
+    if (open == 0) break;
+    open = description.rfind('(', open - 1);
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -84,6 +132,7 @@
     fields.push_back(filter.substr(start, end - start));
     start = end + 1;
   }
+  // The fields stay as written, spaces included; SplitPatterns tidies a list where it is read.
   std::vector<std::pair<std::string, std::string>> pairs;
   for (size_t i = 0; i + 1 < fields.size(); i += 2) pairs.emplace_back(fields[i], fields[i + 1]);
   return pairs;
@@ -92,10 +141,10 @@
 std::string ChosenFilterExtension(const std::string& filter, size_t index, const std::string& fallback) {
   const auto filters = SplitFilter(filter);
   if (index >= filters.size()) return fallback;
-  const std::string& patterns = filters[index].second;
-  // Only the text before the first ';' is read, so "*.jpg;*.jpeg" gives "jpg". "*", "*.*" and
-  // "*.j?g" all give fallback.
-  const std::string first = patterns.substr(0, patterns.find(';'));
+  const std::vector<std::string> patterns = SplitPatterns(filters[index].second);
+  // Only the first pattern is read, so "*.jpg;*.jpeg" and " *.jpg ; *.jpeg" both give "jpg". "*",
+  // "*.*", "*.j?g" and a list without any pattern all give fallback.
+  const std::string first = patterns.empty() ? std::string() : patterns.front();
   if (first.rfind("*.", 0) != 0) return fallback;
   const std::string extension = first.substr(2);
   if (extension.empty() || extension.find_first_of("*?.") != std::string::npos) return fallback;
@@ -103,19 +152,17 @@
 }
 
 std::string FilterLabel(const std::string& description, const std::string& patterns) {
-  std::string shown = patterns;
-  std::replace(shown.begin(), shown.end(), ';', ' ');
+  std::string shown;
+  for (const std::string& pattern : SplitPatterns(patterns)) {
+    if (!shown.empty()) shown += ' ';
+    shown += pattern;
+  }
   std::string name = description;
-  // Descriptions written for a dialog that shows no patterns carry their own.
-  for (const std::string& own : {"(" + patterns + ")", "(" + shown + ")"}) {
-    // Tries the raw form "(*.jpg;*.jpeg)" first, then the spaced form "(*.jpg *.jpeg)". It strips
-    // at most one such suffix, and the trailing spaces after it, before appending the spaced form
-    // once.
-    if (name.size() >= own.size() && name.compare(name.size() - own.size(), own.size(), own) == 0) {
-      name.erase(name.size() - own.size());
-      break;
-    }
-  }
+  // Descriptions written for a dialog that shows no patterns carry their own, for example as
+  // "(*.jpg;*.jpeg)", "(*.jpg *.jpeg)" or "(*.jpg, *.jpeg)". At most one such suffix is stripped,
+  // with the spaces before it, and the spaced form is then appended once.
+  const size_t own = OwnPatternsStart(description, patterns);
+  if (own != std::string::npos) name.erase(own);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name + " (" + shown + ")";
 }
